The quoting test checks a line built with `OstQuoteCommandArgument` only against `OstSplitCommandArguments`. That shows the two agree with each other, but not that a started program receives the arguments unchanged. The tests that start the helper through `OstStartProcessEx` and `OstStartProcessAsShellUser` use simple parameters such as `exit 6`, with nothing that needs quotes. Please extend the tests so that the awkward arguments go through a real run, and a quoted argument containing blanks goes through both of those start routines. A helper that outlasts the wait for its exit code should not be left running.

The quoting test joins the results of `Q` with blanks and compares `OstSplitCommandArguments` of that line with the original list. It is a pure text check. The quoter and the splitter are two halves of one convention, so the test would stay green if a start routine handled the line differently, for example by normalising it first or splitting it in another place. What matters to the suite is the argument list the started program sees, and this assertion says nothing about that.

The tests that start the helper through `OstStartProcessEx` and `OstStartProcessAsShellUser` leave the same gap from the other side. `OstStartProcessEx` is called without a program name using `Q(Helper())` followed by ` exit 6`, and `OstStartProcessAsShellUser` gets `prog exit 12`. These parameters have no blanks inside an argument, so a start that cut the text at every blank and ignored quotes would give exit codes 6 and 12 just the same.

For the routine that can capture output, the fixture already has what I need. `Output` runs the helper and returns its lines, and the helper's `args` mode prints one `ARG` line per argument. I can therefore send the joined line through a real run and expect `ARG ` plus each original argument, in order. `Output` goes through `OstRunProcessWait`, which is `OstRunProcess` with message dispatching, so I don't add a separate case for the latter.

I also want each argument sent on its own. In the joined line most arguments have a successor, whereas a lone argument puts its closing quote at the very end of the parameters. That is where trimming would do damage, and where an empty argument could disappear. `SCOPED_TRACE` with the argument's text makes a failure there name the case directly. An empty argument should still be visible as the line `ARG ` with nothing after the blank, because that line is not empty and is not dropped when the output is split. I infer that the helper prints it that way from the handling of unset variables in its `env` mode.

The other two start routines return a process handle and have no parameter for an output file, so `args` does not help there. Redirecting output through some extra means would test the redirection more than the quoting. The helper's `wait` mode gives a better signal: it leaves with 7 once the named file exists. If the file's name contains blanks and the file is made before the start, exit code 7 means the name arrived in one piece. A small fixture method makes the file and returns the parameters, so the calls cannot drift apart.

Take the file `/my open gate` in the scratch folder. The parameters are `wait ` followed by the quoted path, and a correct start hands over two arguments, the second being the whole path, which gives 7. A start that ignored the quotes would hand over a path ending in `/my`, which does not exist, and the helper would go on waiting. The present parameters `exit 6` come out the same under both behaviours, which is why they cannot tell them apart. Likewise `args "two words"` must come back as the one line `ARG two words`, and never as `ARG two` and `ARG words`.

That failing case changes what `ExitCodeOf` has to cope with. It waits up to `kWaitMs`, reads the exit code and closes the handle, so a helper that is still running would be left behind. With `exit` parameters that hardly matters, but a helper waiting for a file nobody makes could outlive the test. I therefore end it with `TerminateProcess` when the code read is `STILL_ACTIVE`. The returned value stays `STILL_ACTIVE`, since the variable is not read again, so the comparison with 7 still fails visibly. A helper that has ended is not touched.

I considered giving the file's name a quote or a trailing backslash too. The `args` run is the better place for such characters, because it only prints them. As a file name they would also depend on how the helper looks the file up, and a failure could then come from the file layer instead of the command line. Blanks are enough to show whether the quotes are respected.

For `OstStartProcessEx` I cover the call with a program name and the one where the command line names the program, since the second has to separate the program from the rest first. For `OstStartProcessAsShellUser` the case belongs in the block where the session user is the running user. That start needs no administrator rights, and the scratch file is certain to be readable.

The existing checks all stay. The new ones pin down three things: the received argument list for the joined line together with exit code 0, the single received argument for each lone case, and exit code 7 from the starts that carry the name with blanks. The price is a handful of additional short helper runs.

@@ -69,6 +69,17 @@
         FolvaneTest::TearDown();
     }
 
+    // Makes a file with blanks in its name and answers the parameters that let the helper wait for
+    // it. The file is there before the helper starts, so the helper leaves with 7 at once if the
+    // name reaches it whole. If the name is cut at a blank, it waits for a file that never comes.
+    // This serves the routines that give a process handle but cannot capture output.
+    QString ParamsNamingFileWithBlanks()
+    {
+        const QString file = ScratchFolder() + QStringLiteral("/my open gate");
+        WriteFile(file, "go");
+        return QStringLiteral("wait ") + Q(file);
+    }
+
     // Runs the helper with Params and answers what it wrote to its output.
     QStringList Output(const QString& params, const QStringList& environment = {}, DWORD* exitCode = nullptr)
     {
@@ -90,6 +101,10 @@
         DWORD code = STILL_ACTIVE;
         WaitForSingleObject(info.hProcess, kWaitMs);
         GetExitCodeProcess(info.hProcess, &code);
+        // A helper that still runs may be waiting for a file that nobody will make. It is ended so
+        // that it does not outlive the test; the answer stays STILL_ACTIVE.
+        if (code == STILL_ACTIVE)
+            TerminateProcess(info.hProcess, 1);
         CloseHandle(info.hProcess);
         return code;
     }
@@ -108,6 +123,21 @@
     for (const QString& a : arguments)
         quoted.append(Q(a));
     EXPECT_EQ(OstSplitCommandArguments(quoted.join(QLatin1Char(' '))), arguments);
+
+    // The check above only shows that quoting and splitting agree with each other. The helper lists
+    // the arguments that a started program really gets, so the same line goes through a run too.
+    QStringList received;
+    for (const QString& a : arguments)
+        received.append(QStringLiteral("ARG ") + a);
+    DWORD code = 99;
+    EXPECT_EQ(Output(QStringLiteral("args ") + quoted.join(QLatin1Char(' ')), {}, &code), received);
+    EXPECT_EQ(code, 0u);
+    // Sent alone, each argument is also the end of the parameters, where an empty one or a closing
+    // quote after a backslash could get lost.
+    for (int i = 0; i < arguments.size(); ++i) {
+        SCOPED_TRACE(arguments[i].toStdString());
+        EXPECT_EQ(Output(QStringLiteral("args ") + quoted[i]), QStringList{received[i]});
+    }
 
     struct Case {
         const char16_t* line;
@@ -143,6 +173,14 @@
     // Without a program name the command line names it.
     ASSERT_TRUE(OstStartProcessEx(QString(), Q(Helper()) + QStringLiteral(" exit 6"), 0, true, info));
     EXPECT_EQ(ExitCodeOf(info), 6u);
+
+    // A quoted argument with blanks stays one argument, with a program name and without.
+    const QString params = ParamsNamingFileWithBlanks();
+    ASSERT_TRUE(OstStartProcessEx(Helper(), params, 0, false, info));
+    EXPECT_EQ(ExitCodeOf(info), 7u);
+    ASSERT_TRUE(OstStartProcessEx(QString(), Q(Helper()) + QLatin1Char(' ') + params, 0, true, info));
+    EXPECT_EQ(ExitCodeOf(info), 7u);
+
     EXPECT_FALSE(OstStartProcess(ScratchFolder() + QStringLiteral("/missing"), QString(), 0, false));
 }
 
@@ -292,6 +330,11 @@
         PROCESS_INFORMATION info;
         ASSERT_TRUE(OstStartProcessAsShellUser(Helper(), QStringLiteral("prog exit 12"), 0, info, 1, 0x4000220));
         EXPECT_EQ(ExitCodeOf(info), 12u);
+        // This start splits a whole command line as well, so a quoted argument with blanks has to
+        // stay one argument here too.
+        ASSERT_TRUE(OstStartProcessAsShellUser(Helper(), QStringLiteral("prog ") + ParamsNamingFileWithBlanks(), 0,
+                                               info, 1, 0x4000220));
+        EXPECT_EQ(ExitCodeOf(info), 7u);
     }
     ScopedEnv nobody("FOLVANE_SESSION_USER", "nobody");
     PROCESS_INFORMATION info;
